The launcher can hand its token file to the game through THORNVALE_TOKEN_FILE, but the game tests never look at that variable. The stub game records only the API, the channel and the token, so a token file that got lost on the way would go unnoticed. The environment blocks built for the game and for other launched programs are not checked directly either. Please cover the token file in a real start, including over an inherited value. Also check both environment blocks: which entries are set, removed or kept. The existing checks must stay as strict as they are.

The stub game is a shell script that writes its working folder, its argument count and three variables: THORNVALE_API, THORNVALE_CHANNEL and THORNVALE_TOKEN. Each test that starts it compares this text with one full string. Anything the script does not print is therefore invisible to the tests, however strict that comparison is.

THORNVALE_TOKEN_FILE is such an invisible value. The header game.h gives spawn_game a fifth parameter, token_file, which defaults to std::nullopt, and its comments promise that the game gets THORNVALE_TOKEN_FILE when the launcher reads a token file. The three starts whose output is compared here all pass four arguments. If spawn_game ignored token_file altogether, those comparisons would still succeed.

The same header declares game_environment and launched_program_environment. Both take an EnvBlock and return an EnvBlock, so they can be checked without starting a process. They deserve direct checks, because the stub can only report variables it knows by name. It cannot show that an unrelated entry such as PATH=/bin or LANG=C survives, whereas comparing whole blocks can.

I start with the stub, which gets one more echo for THORNVALE_TOKEN_FILE in the same ${VAR-unset} form as the others. That form matters, because an empty value and an absent one must stay distinguishable. The alternative is a second stub that prints only the token file, but then the ordinary starts would still say nothing about the variable, and two scripts would have to be kept in step.

A further line in the output changes the expected text of every start that is compared. Today that text is put together by hand three times, with the labels repeated in each string literal. I prefer to build it in one helper, stub_output, which takes the folder, the environment, the channel, the token and the token file. The token file defaults to "unset", since most starts pass none. The helper sits next to the other test helpers and spells out the format once, args=0 included, so the working folder and the lack of arguments are checked exactly as before.

Take the staging start with the token "tok en" and the channel "beta". Under the present lines the expected text ends in "channel=beta", then "token=tok en" and a line break. Under the new lines the same text is followed by "token_file=unset" and a line break. A start that leaked some token file into the game would pass today, and it fails once the stub reports that line.

Recording the variable brings a new dependency on the machine that runs the tests. If a developer has THORNVALE_TOKEN_FILE exported, a start without a token file might pass that value on, because the header describes the game's environment as ours with certain entries set. The header does not say what happens to an inherited token file when the launcher reads none, so I do not want a check to depend on it. The three existing starts therefore unset the variable through ScopedEnv, which restores the old value afterwards.

The new start does the opposite. It puts "from-launcher-env" into our own THORNVALE_TOKEN_FILE and passes the path of a file called account in the temporary folder. For this input the present stub would print the token, "tok", but no sign of the file. The new stub prints the full path of account after "token_file=", and the test expects exactly that, so both a dropped parameter and a surviving inherited value are caught.

I write a small file at that path before the start, although the parameter is only a path. That keeps the test close to real use, and it does not rest on whether the code looks at the file first. The path is probably absolute, as TempDir creates its folder under the system's temporary folder. I avoid a relative path, because the header does not say how one would be passed on to a game that runs in another folder.

For game_environment I use a block that already holds old values for the API, the token and the token file, and no channel at all, plus the two unrelated entries. The signed-in case expects the three old values to be replaced, THORNVALE_CHANNEL=beta to be present, and PATH and LANG to be kept. The signed-out case expects the same shape with production values and no THORNVALE_TOKEN entry. Comparing whole blocks also means that a leftover THORNVALE_API=old beside the new one is a failure.

The header promises which entries a block holds, but not where a replaced or added entry ends up. A comparison in order would pin an implementation detail, so I sort both sides with a small helper before comparing them. Sorting keeps duplicates, which a set would hide. It needs std::sort, and therefore the algorithm header.

For launched_program_environment the contract is narrower: our environment, with THORNVALE_TOKEN_FILE set when there is a token file. Without one, a block that has no such entry should come back with the same entries. With "/data/account", it should gain exactly THORNVALE_TOKEN_FILE=/data/account, while THORNVALE_CHANNEL=mine and THORNVALE_TOKEN=mine stay. That last part separates it from game_environment, which sets or removes those two. I also start once from a block with an older token file, to see it replaced rather than repeated.

The comments have to follow. The opening comment names two functions and three variables, and the stub's own comment also says three, so both become wrong once the stub records a fourth. All of this stays on the test side: no function of the launcher changes, and every new expectation comes from what game.h states.

@@ -1,11 +1,12 @@
 /*
- * Tests for find_game_exe and spawn_game. Each stub game is a shell script that writes what it saw
- * into a file, and the test reads that file back after the process has exited. The tests cover the
- * search order, the working folder, the lack of arguments, the three variables and both kinds of
- * failure.
+ * Tests for find_game_exe, spawn_game and the two functions that build environment blocks. Each stub
+ * game is a shell script that writes what it saw into a file, and the test reads that file back after
+ * the process has exited. The tests cover the search order, the working folder, the lack of
+ * arguments, the four variables, the environment blocks and both kinds of failure.
  */
 #include "install/game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -23,14 +24,15 @@
 using testing::read_file;
 using testing::write_file;
 
-// A stub game that records its working directory, arguments and the three
+// A stub game that records its working directory, arguments and the four
 // variables, then ends.
 void put_stub_game(const std::filesystem::path& exe, const std::filesystem::path& out) {
   // The script writes its working folder, its argument count and each variable, with ${VAR-unset}
   // telling an unset variable apart from an empty one. It writes to a ".tmp" file first and then
   // moves it into place, so the result file only ever appears whole.
   write_file(exe, "#!/bin/sh\n{ pwd; echo \"args=$#\"; echo \"api=${THORNVALE_API-unset}\";"
-                  " echo \"channel=${THORNVALE_CHANNEL-unset}\"; echo \"token=${THORNVALE_TOKEN-unset}\"; } > " +
+                  " echo \"channel=${THORNVALE_CHANNEL-unset}\"; echo \"token=${THORNVALE_TOKEN-unset}\";"
+                  " echo \"token_file=${THORNVALE_TOKEN_FILE-unset}\"; } > " +
                       out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() + "\n");
   ::chmod(exe.c_str(), 0755);
 }
@@ -41,6 +43,22 @@
   auto code = platform::wait_process(proc);
   EXPECT_TRUE(code);
   return read_file(p);
+}
+
+// What the stub writes when it is started in `folder` without arguments. "unset" stands for a
+// variable that the game must not have. Tests that expect no token file unset our own
+// THORNVALE_TOKEN_FILE first, so that the result does not depend on who runs them.
+std::string stub_output(const std::filesystem::path& folder, Environment environment, const std::string& channel,
+                        const std::string& token, const std::string& token_file = "unset") {
+  return folder.string() + "\nargs=0\napi=" + api_base(environment) + "\nchannel=" + channel + "\ntoken=" + token +
+         "\ntoken_file=" + token_file + "\n";
+}
+
+// The entries of a block in a fixed order: where a replaced entry ends up is not promised, but
+// every entry, repeated ones included, still counts.
+platform::EnvBlock sorted(platform::EnvBlock env) {
+  std::sort(env.begin(), env.end());
+  return env;
 }
 
 // The candidates are added from last to first, so each step checks that an earlier choice wins. A
@@ -70,10 +88,10 @@
   auto first = g / "Thornvale" / "Binaries" / "Win64" / "Thornvale.exe";
   put_stub_game(first, g / "seen");
   put_stub_game(g / "Thornvale.exe", g / "wrong");
+  ScopedEnv no_file("THORNVALE_TOKEN_FILE", std::nullopt);
   auto p = spawn_game(g.path(), Environment::staging, std::string("tok en"), "beta");
   ASSERT_TRUE(p) << p.error().report();
-  EXPECT_EQ(wait_for(g / "seen", *p), first.parent_path().string() + "\nargs=0\napi=" +
-                                         api_base(Environment::staging) + "\nchannel=beta\ntoken=tok en\n");
+  EXPECT_EQ(wait_for(g / "seen", *p), stub_output(first.parent_path(), Environment::staging, "beta", "tok en"));
   EXPECT_FALSE(std::filesystem::exists(g / "wrong"));
 }
 
@@ -85,10 +103,10 @@
   ASSERT_TRUE(relative.is_relative());
   auto first = g / "Thornvale" / "Binaries" / "Win64" / "Thornvale.exe";
   put_stub_game(first, g / "seen");
+  ScopedEnv no_file("THORNVALE_TOKEN_FILE", std::nullopt);
   auto p = spawn_game(relative, Environment::production, std::nullopt, "release");
   ASSERT_TRUE(p) << p.error().report();
-  EXPECT_EQ(wait_for(g / "seen", *p), first.parent_path().string() + "\nargs=0\napi=" +
-                                         api_base(Environment::production) + "\nchannel=release\ntoken=unset\n");
+  EXPECT_EQ(wait_for(g / "seen", *p), stub_output(first.parent_path(), Environment::production, "release", "unset"));
 }
 
 // ScopedEnv puts a token into our own environment. Spawning while signed out must drop it, so the
@@ -98,10 +116,49 @@
   TempDir g;
   put_stub_game(g / "Thornvale.exe", g / "seen");
   ScopedEnv inherited("THORNVALE_TOKEN", "from-launcher-env");
+  ScopedEnv no_file("THORNVALE_TOKEN_FILE", std::nullopt);
   auto p = spawn_game(g.path(), Environment::production, std::nullopt, "release");
   ASSERT_TRUE(p);
-  EXPECT_EQ(wait_for(g / "seen", *p), g.path().string() + "\nargs=0\napi=" + api_base(Environment::production) +
-                                          "\nchannel=release\ntoken=unset\n");
+  EXPECT_EQ(wait_for(g / "seen", *p), stub_output(g.path(), Environment::production, "release", "unset"));
+}
+
+// The launcher's token file reaches the game beside the token, in place of a value we inherited.
+TEST(Game, PassesTheTokenFileToTheGame) {
+  TempDir g;
+  put_stub_game(g / "Thornvale.exe", g / "seen");
+  write_file(g / "account", "tok");
+  ScopedEnv inherited("THORNVALE_TOKEN_FILE", "from-launcher-env");
+  auto p = spawn_game(g.path(), Environment::staging, std::string("tok"), "beta", g / "account");
+  ASSERT_TRUE(p) << p.error().report();
+  EXPECT_EQ(wait_for(g / "seen", *p),
+            stub_output(g.path(), Environment::staging, "beta", "tok", (g / "account").string()));
+}
+
+// Old values are replaced, the missing channel is added and unrelated entries stay. Signed out,
+// the inherited token is gone.
+TEST(Game, EnvironmentSetsItsOwnEntriesAndKeepsTheRest) {
+  const platform::EnvBlock inherited = {"PATH=/bin", "THORNVALE_API=old", "THORNVALE_TOKEN=old",
+                                        "THORNVALE_TOKEN_FILE=/old", "LANG=C"};
+  const std::filesystem::path file = "/data/account";
+  EXPECT_EQ(sorted(game_environment(inherited, Environment::staging, std::string("tok"), "beta", file)),
+            sorted({"PATH=/bin", "LANG=C", "THORNVALE_API=" + api_base(Environment::staging),
+                    "THORNVALE_CHANNEL=beta", "THORNVALE_TOKEN=tok", "THORNVALE_TOKEN_FILE=/data/account"}));
+  EXPECT_EQ(sorted(game_environment(inherited, Environment::production, std::nullopt, "release", file)),
+            sorted({"PATH=/bin", "LANG=C", "THORNVALE_API=" + api_base(Environment::production),
+                    "THORNVALE_CHANNEL=release", "THORNVALE_TOKEN_FILE=/data/account"}));
+}
+
+// Other programs get our environment as it is, apart from the token file.
+TEST(Game, OtherProgramsGetOurEnvironmentWithTheTokenFile) {
+  const platform::EnvBlock ours = {"PATH=/bin", "THORNVALE_CHANNEL=mine", "THORNVALE_TOKEN=mine"};
+  const std::filesystem::path file = "/data/account";
+  EXPECT_EQ(sorted(launched_program_environment(ours, std::nullopt)), sorted(ours));
+  auto expected = ours;
+  expected.push_back("THORNVALE_TOKEN_FILE=/data/account");
+  EXPECT_EQ(sorted(launched_program_environment(ours, file)), sorted(expected));
+  auto older = ours;
+  older.push_back("THORNVALE_TOKEN_FILE=/old");
+  EXPECT_EQ(sorted(launched_program_environment(older, file)), sorted(expected));
 }
 
 // An empty folder fails before anything is spawned, and the message names the folder.
